The build checks only that there are as many word texts as there are word classes. A macro name can be misspelt, out of order or missing from the classified texts, a text can be given twice, and a text can match no fixed list, yet everything still compiles. The MIB lexer would then quietly put words in the wrong class.

Make such mistakes fail the build with a message that says what is out of step. FROM is deliberately classified without being in any list, so it must stay allowed. Look-up results must not change.

The only guard on the classified texts is the `static_assert` that compares `wordCount + 1` with `MibWord::Count`. It catches a text that is added or dropped without its enumerator, but it says nothing about which text stands where. The texts live here, while the enumerators and the fixed lists live in the header, so a maintainer has to keep three things in step by hand. When that goes wrong, nothing crashes: a word gets the wrong class, and the rules that compare classes take the wrong path.

The macro names matter most. `IsMacroName` in the header tests a range from `AgentCapabilities` to `TrapType`, so the texts for that range have to be exactly the words of `mibMacroNames`. If someone adds a name to `mibMacroNames` alone, it becomes a keyword through `InKeywords` but keeps the class `Other`, so `IsMacroName` answers false for it. The count check still passes, because neither the texts nor the enumerators have changed.

Two compile-time checks close this. `MacroNamesClassified` walks `mibMacroNames` and compares each name with the text at the same position in the macro range, and at the end it requires that the whole range has been used. `ClassifiedWordsListed` goes through the first `wordCount` entries of the finished table and requires that each one carries its own class and is in at least one list. Both sit beside the `AllShort` assertion and take the same form: a `constexpr bool` function and a `static_assert` with a readable message.

I considered writing each text next to its enumerator as a pair. That would make a swap easier to see in review, but it would not notice a macro name missing from the classified texts or a text that no list holds, and it would rewrite the whole array. The fixed lists are already an independent spelling of nearly all these words, so comparing against them gives a real cross-check. I cannot use `IsMacroName` inside the check, because it is declared `inline` and not `constexpr`; the check therefore uses the two enumerators that bound the range.

Take a swap of "OBJECT-IDENTITY" and "OBJECT-TYPE" among the texts. The count is unchanged, so today it compiles, and looking up OBJECT-TYPE yields `MibWord::ObjectIdentity`. With the new check, the seventh name of `mibMacroNames` is OBJECT-IDENTITY while the text at index 6 is OBJECT-TYPE, so `SameText` fails and the build stops. Now take SYNTAX misspelt as "SYNTXA". Today the misspelt text holds the class `Syntax` with `lists` equal to 0, and the real SYNTAX comes back as `Other`. Under the new check, that entry has no list and is not the exempt word, so the build stops as well.

A text given twice needs its own condition. The comment on `Add` says that a word already present keeps its entry, so the second occurrence probably replaces the class stored there. The entry at the first position then no longer has the class `MibWord(i + 1)`, and the comparison of `info.word` catches it. The exemption is a named constant, `unlistedWord`, set to `MibWord::From`: the existing test expects `lists` to be 0 for FROM, so that case is intended. These checks do not prove every position, though. Swapping two listed words outside the macro range, such as SYNTAX and OF, still compiles, and only a test of the individual classes would pin that down.

The macro check has to split a space-separated list, which `AddList` already does inline. I move the scan for the end of a word into `WordLength` and let both use it, so they cannot disagree about where a word ends. `AddList` still skips spaces first, still adds nothing for an empty word after trailing spaces, and still advances to the end of the word it has just read. The entries it produces are therefore the same as before.

No runtime test can exercise a failed `static_assert`, so successful compilation is the evidence that the present texts and lists agree. The existing look-up tests, including OBJECT being in both the keywords and the base types and FROM being in no list, should pass unchanged and cover the small rewrite of `AddList`. To try the checks by hand, it is enough to misspell one text temporarily and confirm that the build stops with the matching message.

@@ -34,6 +34,8 @@
 };
 constexpr int32_t wordCount = int32_t(sizeof wordTexts / sizeof wordTexts[0]);
 static_assert(wordCount + 1 == int32_t(MibWord::Count), "one text per classified word");
+/// The one classified word that no fixed list holds; the checks below the table allow it.
+constexpr MibWord unlistedWord = MibWord::From;
 
 constexpr int32_t entryCapacity = 160;  // above the words of all the lists together
 constexpr int32_t textCapacity = 2048;  // above the bytes of their texts
@@ -61,6 +63,14 @@
 constexpr int32_t LengthOf(const char *text) {
     int32_t length = 0;
     while (text[length])
+        length++;
+    return length;
+}
+
+/// The length of the word at `text` in a space-separated list: 0 at a space or the end.
+constexpr int32_t WordLength(const char *text) {
+    int32_t length = 0;
+    while (text[length] && text[length] != ' ')
         length++;
     return length;
 }
@@ -92,12 +102,10 @@
         while (words[i]) {
             while (words[i] == ' ')
                 i++;
-            int32_t end = i;
-            while (words[end] && words[end] != ' ')
-                end++;
-            if (end > i)
-                Add(words + i, end - i, MibWord::Other, list);
-            i = end;
+            const int32_t length = WordLength(words + i);
+            if (length > 0)
+                Add(words + i, length, MibWord::Other, list);
+            i += length;
         }
     }
     /// Adds a word, or the list to the word's entry when it is there already.
@@ -131,6 +139,38 @@
     return true;
 }
 static_assert(AllShort(), "no word of the table is turned away for its length");
+
+/// Whether the texts from AgentCapabilities to TrapType are the words of mibMacroNames, in order.
+constexpr bool MacroNamesClassified() {
+    const char *name = mibMacroNames;
+    int32_t i = int32_t(MibWord::AgentCapabilities) - 1;
+    while (*name) {
+        const int32_t length = WordLength(name);
+        if (i >= int32_t(MibWord::TrapType) ||
+            !SameText(wordTexts[i], LengthOf(wordTexts[i]), name, length))
+            return false;
+        i++;
+        name += length;
+        while (*name == ' ')
+            name++;
+    }
+    return i == int32_t(MibWord::TrapType);
+}
+static_assert(MacroNamesClassified(), "the macro classes have the texts of mibMacroNames, in order");
+
+/// Whether each classified word has an entry of its own and is in some fixed list, but for
+/// unlistedWord. The classified words are the table's first entries, in their order.
+constexpr bool ClassifiedWordsListed() {
+    for (int32_t i = 0; i < wordCount; i++) {
+        const MibWordInfo info = table.entries[i].info;
+        if (info.word != MibWord(i + 1))
+            return false;  // a text is there twice
+        if (info.lists == 0 && info.word != unlistedWord)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassifiedWordsListed(), "each classified word is there once and in a fixed list");
 
 /// Whether the `length` bytes at `a` and at `b` are equal, for 1 to 63 bytes: a few loads
 /// of 8 or 4 bytes (the last overlapping the one before), never a byte past either text.
